The renderer tests say little about how several things add up to one picture. In the two-camera test the later camera is also made second, and its quad does not overlap the first camera's quad. Draw order by depth and the depth clear between cameras therefore go unchecked. We also want tests for a camera that is switched off, near opaque surfaces hiding opaque and blended ones, a mesh with one material per sub-mesh, and a viewport of another shape. For the skin shader, test two mask layers at once and a cloth hole with a surface behind it. Existing checks must stay.

The renderer's job is to put a picture together from cameras, surfaces and material slots, and the tests are weakest where those parts meet. The camera and layer test shows this best. Its second camera gets depth 1 and is created after the first, so a renderer that ignored depth and simply followed creation order would pass. Its red quad sits to the left of the centre and its green one to the right, so nothing shows whether the second camera starts with a cleared depth buffer.

The renderer's header promises more than that. Enabled cameras draw lowest depth first and, at equal depth, in the order they were enabled. The first one clears to its background, and later ones clear only depth. Those are the rules I want to pin down, because a mistake in any of them would hide an overlay or wipe out the room behind it.

To check draw order and depth clearing together, I put the overlay's quad behind the room's quad, at z 1 against z 0, and let the two overlap in the centre. The green quad can then appear in the centre only if its camera draws later and the room's depth values are gone. The room's quad has half size 0.75 and the overlay's 0.25, so a probe at 0.8 of the height still reads red, and one at 0.95 reads the room's background.

The table of camera cases varies what the current test keeps fixed. With depths 0 and 1 and the overlay made first, a renderer following creation order would draw the overlay and then the room, so the centre would be red instead of green. A case with depths -1 and 0 checks that a negative depth also sorts first. A case with equal depths checks that the order of making decides.

A camera that is switched off deserves its own test, because the rule about who clears the colour depends on which cameras take part. With the overlay disabled, the room alone must cost one camera and one draw call. With the room's object inactive, the overlay becomes the first camera, so its white background must fill the area around its quad. I switch one camera off through its enabled flag and the other through its object, which covers both routes.

The new tests need a second camera several times, and the existing test builds one by hand in eight lines. I move that setup into the fixture, with depth, mask and background as parameters, and the existing test calls it with the same values it uses now. The comment explaining why the background is white stays there, since it justifies that particular choice.

The blended test already has a small lambda that makes a coloured material with "_Fade" at 0.5. The occlusion and slot tests need the same thing, sometimes opaque and sometimes faded. I turn it into a fixture helper with an optional fade and keep the lambda's name in the old test as a thin wrapper. The helper writes "_Fade" only when the fade is below 1, so opaque materials keep the shader's default.

Occlusion is the counterpart of the existing sorting test, whose blended quads lie in front of the opaque one. I put an opaque red quad of half size 0.5 at z 0, a half-faded blue one at z 1 and an opaque green one at z 2. The centre must be pure red. If the blended pass ignored depth, blue would be mixed over it and give (0.5, 0, 0.5). At 0.9 of the height the red quad is absent, and green under half blue gives (0, 0.5, 0.5). Making the red quad first or last must not matter.

For sub-meshes I split the fixture's quad along its diagonal, with one triangle per sub-mesh, and assign two materials. Fraction (0.1, 0.9) of the picture is world (-0.45, 0.8), above the diagonal, and (0.9, 0.1) is below it. A blue quad behind makes fading visible: with the red slot at fade 0.5 the upper probe must read (0.5, 0, 0.5), while the green half stays solid. At fade 0 the red slot must drop out, which takes the draw calls from three to two. The upload counter also shows that a mesh is sent once, however many slots it has, and not again when only a material changes.

The viewport needs care, because a stretched picture can look right at most probes. The "too wide" case passes 108 by 96 pixels at y 48, and a 9:16 screen must then occupy 54 by 96 pixels starting at x 27. The probe at 0.03 of that width lands on pixel column 28, just outside the quad, whose left edge is at column 30, so it must show the background. If the picture were stretched over all 108 columns, column 28 would lie at about 0.26 of the width, well inside the quad. The probe at 0.9 of the height does the same job for the viewport that is too high.

I leave the pixels outside the letterboxed area unchecked. The header says where the screen lies but not what the bars contain, and a test should not invent that rule. Every viewport probe is therefore expressed as a fraction of the area where the screen is expected, which the fixture converts to the full picture's coordinates.

In the skin tests, HalfMask can mark only the left half. I give it a flag for the side, with the present behaviour as the default, so existing calls produce the same texture. A tattoo on the left and an eye bag on the right can then share one surface without my having to assume which layer wins where they overlap. Setting "Tattoo" back to 0 must bring back the skin on the left and leave the eye bag alone.

The cloth mask test compares the hole with black, which is the camera's background. Putting a green quad at z 1 behind the cut surface is stronger, because a hole that painted black, or that still wrote depth, would no longer look right. This test needs the plain coloured material too, so BeautyTest derives from GLRendererTest and inherits its helpers. The two remain separate suites with their own names.

I stay away from effects whose exact formula the existing checks do not establish, such as partly transparent masks or overlapping layers. Each new expectation follows either from the headers or from a result the tests already confirm, such as the half-fade blend. The opening comment should mention the wider coverage. The tests that loop over cases call NewEngine each time, so objects from one case cannot leak into the next.

@@ -1,6 +1,7 @@
 // The renderer draws meshes through cameras with their materials: texels land where the camera
-// sees them, blended surfaces sort far to near, the skin shader shows its layers, and faults in
-// shaders are reported without a black picture.
+// sees them, blended surfaces sort far to near, several cameras, surfaces and material slots add up
+// to one picture in the viewport given, the skin shader shows its layers, and faults in shaders are
+// reported without a black picture.
 #include "GLFixture.h"
 
 #include <fstream>
@@ -17,7 +18,39 @@
 // so that objects of one case do not appear in the next. The lastFrame counters show what the
 // latest Shoot cost in draw calls and uploads. BeautyTest adds a skin-coloured quad and
 // half-marked masks for the layered shader; the liquid and projector shaders follow at the end.
-class GLRendererTest : public gltest::GLTest {};
+class GLRendererTest : public gltest::GLTest {
+protected:
+    // A plain surface of one colour; a fade below 1 makes it a blended one.
+    std::shared_ptr<Material> Painted(glm::vec4 color, float fade = 1.0f) {
+        auto m = MakeMaterial("Game/Standard");
+        m->SetColor(color);
+        if (fade < 1.0f) m->SetFloat("_Fade", fade);
+        return m;
+    }
+    // An orthographic camera with the view of MakeCamera(true), at the given depth and drawing only
+    // the layers in `mask`.
+    Camera* MakeLayerCamera(float depth, int mask, glm::vec4 background) {
+        GameObject* object = GameObject::Create("UICamera");
+        object->transform().SetPosition({0, 0, -5});
+        auto* camera = object->AddComponent<Camera>();
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(1.0f);
+        camera->SetDepth(depth);
+        camera->SetCullingMask(mask);
+        camera->SetBackgroundColor(background);
+        return camera;
+    }
+    // As Shoot, but with the screen letterboxed into a part of the framebuffer.
+    void ShootInto(const RenderViewport& viewport) {
+        picture->Bind();
+        renderer->Render(kWidth, kHeight, viewport);
+        pixels = picture->ReadPixels();
+    }
+    // The pixel at a fraction of `area`, which is given in pixels of the framebuffer.
+    glm::vec4 AtIn(const RenderViewport& area, float fx, float fy) const {
+        return At((area.x + fx * area.width) / kWidth, (area.y + fy * area.height) / kHeight);
+    }
+};
 
 // Row 0 is the bottom row on the fixture's quad: red and green below, blue and yellow above. Point
 // filtering and clamping keep each quarter one pure colour, so a probe away from the seams needs
@@ -76,6 +109,37 @@
     }
 }
 
+TEST_F(GLRendererTest, ThePictureKeepsTheScreensShapeInAnyViewport) {
+    const glm::vec4 background = Rgba(20, 40, 60);
+    const struct {
+        const char* name;
+        RenderViewport given;
+        RenderViewport shown;  // where the 9:16 screen must lie
+    } cases[] = {
+        {"none given: the whole framebuffer", {}, {0, 0, 108, 192}},
+        {"a quarter, of the screen's shape", {54, 96, 54, 96}, {54, 96, 54, 96}},
+        {"too wide", {0, 48, 108, 96}, {27, 48, 54, 96}},
+        {"too high", {54, 0, 54, 192}, {54, 48, 54, 96}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewEngine();
+        MakeCamera(true, background);
+        auto material = MakeMaterial("Game/Standard");
+        material->SetMainTexture(FourColours());
+        MakeQuad(material, {0, 0, 0}, 0.5f);
+        ShootInto(c.given);
+        EXPECT_THAT(AtIn(c.shown, 0.3f, 0.3f), NearColor(Rgba(255, 0, 0)));
+        EXPECT_THAT(AtIn(c.shown, 0.7f, 0.3f), NearColor(Rgba(0, 255, 0)));
+        EXPECT_THAT(AtIn(c.shown, 0.3f, 0.7f), NearColor(Rgba(0, 0, 255)));
+        EXPECT_THAT(AtIn(c.shown, 0.7f, 0.7f), NearColor(Rgba(255, 255, 0)));
+        // The quad spans 0.06..0.94 of the width and 0.25..0.75 of the height. A picture stretched
+        // over a viewport of another shape would show the quad at one of these two probes.
+        EXPECT_THAT(AtIn(c.shown, 0.03f, 0.5f), NearColor(background));
+        EXPECT_THAT(AtIn(c.shown, 0.5f, 0.9f), NearColor(background));
+    }
+}
+
 TEST_F(GLRendererTest, EveryShippedShaderCompiles) {
     std::string error;
     // Covers the shaders that SetUp registered; the error text is printed if one of them fails.
@@ -106,12 +170,7 @@
         SCOPED_TRACE(nearFirst ? "near made first" : "far made first");
         NewEngine();
         MakeCamera(true);
-        auto faded = [&](glm::vec4 color) {
-            auto m = MakeMaterial("Game/Standard");
-            m->SetColor(color);
-            m->SetFloat("_Fade", 0.5f);
-            return m;
-        };
+        auto faded = [&](glm::vec4 color) { return Painted(color, 0.5f); };
         if (nearFirst) MakeQuad(faded(Rgba(255, 0, 0)), {0, 0, 0});
         // The camera looks along +Z from z -5, so z 1 lies behind the red quad at 0, and the
         // opaque quad at 2 is the farthest although it is made last.
@@ -138,22 +197,66 @@
     EXPECT_EQ(renderer->lastFrame().drawCalls, 0);
 }
 
+TEST_F(GLRendererTest, NearOpaqueSurfacesHideWhatLiesBehindThem) {
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near made first" : "near made last");
+        NewEngine();
+        MakeCamera(true);
+        if (nearFirst) MakeQuad(Painted(Rgba(255, 0, 0)), {0, 0, 0}, 0.5f);
+        MakeQuad(Painted(Rgba(0, 0, 255), 0.5f), {0, 0, 1});
+        MakeQuad(Painted(Rgba(0, 255, 0)), {0, 0, 2});
+        if (!nearFirst) MakeQuad(Painted(Rgba(255, 0, 0)), {0, 0, 0}, 0.5f);
+        Shoot();
+        // The blue quad is drawn after the red one but lies behind it; blended over it regardless,
+        // it would give (0.5, 0, 0.5).
+        EXPECT_THAT(At(0.5f, 0.5f), NearColor(Rgba(255, 0, 0)));
+        // Above the red quad: green under half blue.
+        EXPECT_THAT(At(0.5f, 0.9f), NearColor(glm::vec4(0.0f, 0.5f, 0.5f, 1.0f)));
+        EXPECT_EQ(renderer->lastFrame().drawCalls, 3);
+    }
+}
+
+TEST_F(GLRendererTest, EachSubMeshDrawsWithTheMaterialOfItsSlot) {
+    MakeCamera(true);
+    // The quad split along its diagonal, from bottom-left to top-right.
+    auto mesh = gltest::Quad();
+    const int upperLeft[] = {0, 1, 2}, lowerRight[] = {2, 3, 0};
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles(upperLeft, 0);
+    mesh->SetTriangles(lowerRight, 1);
+    auto red = Painted(Rgba(255, 0, 0));
+    MeshRenderer* quad = MakeQuad(red);
+    quad->GetComponent<MeshFilter>()->SetSharedMesh(mesh);
+    quad->SetSharedMaterials({red, Painted(Rgba(0, 255, 0))});
+    MakeQuad(Painted(Rgba(0, 0, 255)), {0, 0, 1});
+    Shoot();
+    EXPECT_THAT(At(0.1f, 0.9f), NearColor(Rgba(255, 0, 0)));
+    EXPECT_THAT(At(0.9f, 0.1f), NearColor(Rgba(0, 255, 0)));
+    EXPECT_EQ(renderer->lastFrame().drawCalls, 3);
+    EXPECT_EQ(renderer->lastFrame().meshUploads, 2) << "once per mesh, not per slot";
+    // One slot turns blended, the other stays opaque.
+    red->SetFloat("_Fade", 0.5f);
+    Shoot();
+    EXPECT_THAT(At(0.1f, 0.9f), NearColor(glm::vec4(0.5f, 0.0f, 0.5f, 1.0f)));
+    EXPECT_THAT(At(0.9f, 0.1f), NearColor(Rgba(0, 255, 0)));
+    EXPECT_EQ(renderer->lastFrame().meshUploads, 0) << "only a material changed";
+    // Faded out, that slot alone is skipped.
+    red->SetFloat("_Fade", 0.0f);
+    Shoot();
+    EXPECT_THAT(At(0.1f, 0.9f), NearColor(Rgba(0, 0, 255)));
+    EXPECT_THAT(At(0.9f, 0.1f), NearColor(Rgba(0, 255, 0)));
+    EXPECT_EQ(renderer->lastFrame().drawCalls, 2);
+}
+
 TEST_F(GLRendererTest, CamerasAndLayers) {
     // The second camera (higher depth) keeps the first one's picture and draws only its layers.
     Camera* room = MakeCamera(true, Rgba(0, 0, 80));
     // Bit 5 is cleared here and is the one bit set in the other camera's mask, so the two cameras
     // share no layer.
     room->SetCullingMask(~(1 << 5));
-    GameObject* uiObject = GameObject::Create("UICamera");
-    uiObject->transform().SetPosition({0, 0, -5});
-    auto* ui = uiObject->AddComponent<Camera>();
-    ui->SetOrthographic(true);
-    ui->SetOrthographicSize(1.0f);
-    ui->SetDepth(1);
-    ui->SetCullingMask(1 << 5);
     // White would replace the whole picture if the second camera cleared the colour; the probe
     // near the top checks that the first background is still there.
-    ui->SetBackgroundColor(Rgba(255, 255, 255));
+    MakeLayerCamera(1.0f, 1 << 5, Rgba(255, 255, 255));
     auto red = MakeMaterial("Game/Standard");
     red->SetColor(Rgba(255, 0, 0));
     MakeQuad(red, {-0.5f, 0, 0}, 0.25f);
@@ -168,6 +271,55 @@
     EXPECT_THAT(At(0.5f - 0.5f / 1.125f, 0.5f), NearColor(Rgba(255, 0, 0)));
     EXPECT_THAT(At(0.5f + 0.3f / 1.125f, 0.5f), NearColor(Rgba(0, 255, 0)));
     EXPECT_EQ(renderer->lastFrame().drawCalls, 2);  // each quad by one camera only
+}
+
+TEST_F(GLRendererTest, CamerasDrawInDepthOrderEachOverTheOnesBefore) {
+    const struct {
+        const char* name;
+        float roomDepth, overlayDepth;
+        bool roomFirst;
+    } cases[] = {
+        {"room made first", 0.0f, 1.0f, true},
+        {"overlay made first", 0.0f, 1.0f, false},
+        {"room below zero, overlay made first", -1.0f, 0.0f, false},
+        {"equal depths: the order of making", 0.0f, 0.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewEngine();
+        if (!c.roomFirst) MakeLayerCamera(c.overlayDepth, 1 << 5, Rgba(255, 255, 255));
+        MakeLayerCamera(c.roomDepth, ~(1 << 5), Rgba(0, 0, 80));
+        if (c.roomFirst) MakeLayerCamera(c.overlayDepth, 1 << 5, Rgba(255, 255, 255));
+        MakeQuad(Painted(Rgba(255, 0, 0)), {0, 0, 0}, 0.75f);
+        // Behind the room's quad: it shows only if its camera draws later, on a cleared depth.
+        MakeQuad(Painted(Rgba(0, 255, 0)), {0, 0, 1}, 0.25f)->gameObject().SetLayer(5);
+        Shoot();
+        EXPECT_EQ(renderer->lastFrame().cameras, 2);
+        EXPECT_THAT(At(0.5f, 0.5f), NearColor(Rgba(0, 255, 0)));
+        EXPECT_THAT(At(0.5f, 0.8f), NearColor(Rgba(255, 0, 0)));
+        EXPECT_THAT(At(0.5f, 0.95f), NearColor(Rgba(0, 0, 80)));
+    }
+}
+
+TEST_F(GLRendererTest, ACameraSwitchedOffLeavesThePictureToTheOther) {
+    Camera* room = MakeLayerCamera(0.0f, ~(1 << 5), Rgba(0, 0, 80));
+    Camera* overlay = MakeLayerCamera(1.0f, 1 << 5, Rgba(255, 255, 255));
+    MakeQuad(Painted(Rgba(255, 0, 0)), {0, 0, 0}, 0.75f);
+    MakeQuad(Painted(Rgba(0, 255, 0)), {0, 0, 1}, 0.25f)->gameObject().SetLayer(5);
+    overlay->SetEnabled(false);
+    Shoot();
+    EXPECT_EQ(renderer->lastFrame().cameras, 1);
+    EXPECT_EQ(renderer->lastFrame().drawCalls, 1);
+    EXPECT_THAT(At(0.5f, 0.5f), NearColor(Rgba(255, 0, 0)));
+    EXPECT_THAT(At(0.5f, 0.95f), NearColor(Rgba(0, 0, 80)));
+    // Now the overlay is the first camera drawn, so its own background fills the picture.
+    overlay->SetEnabled(true);
+    room->gameObject().SetActive(false);
+    Shoot();
+    EXPECT_EQ(renderer->lastFrame().cameras, 1);
+    EXPECT_EQ(renderer->lastFrame().drawCalls, 1);
+    EXPECT_THAT(At(0.5f, 0.5f), NearColor(Rgba(0, 255, 0)));
+    EXPECT_THAT(At(0.5f, 0.8f), NearColor(Rgba(255, 255, 255)));
 }
 
 TEST_F(GLRendererTest, SkinnedMeshDrawsItsCurrentPose) {
@@ -256,16 +408,16 @@
 
 // Fixture for the layered skin shader. Skin() sets up the scene, a test then changes the returned
 // material, and the next Shoot shows the change on the quad.
-class BeautyTest : public gltest::GLTest {
+class BeautyTest : public GLRendererTest {
 protected:
     const glm::vec4 skin = Rgba(230, 180, 150);
     const glm::vec4 ink = Rgba(40, 52, 120);
 
-    // 4x4, the left half marked in `color`, the right half empty (erased).
-    static std::shared_ptr<Texture2D> HalfMask(glm::vec4 color) {
+    // 4x4, the left half (or the right one) marked in `color`, the other half empty (erased).
+    static std::shared_ptr<Texture2D> HalfMask(glm::vec4 color, bool left = true) {
         auto t = std::make_shared<Texture2D>(4, 4);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) t->SetPixel(x, y, x < 2 ? color : glm::vec4(0.0f));
+            for (int x = 0; x < 4; ++x) t->SetPixel(x, y, (x < 2) == left ? color : glm::vec4(0.0f));
         t->filterMode = FilterMode::Point;
         t->wrapMode = TextureWrapMode::Clamp;
         t->Apply();
@@ -306,6 +458,23 @@
     }
 }
 
+TEST_F(BeautyTest, TwoLayersShowTogetherAndOneSwitchesOffAlone) {
+    const glm::vec4 shade = Rgba(120, 70, 90);
+    auto m = Skin();
+    // The marks do not overlap, so each half belongs to one layer.
+    m->SetTexture("_TattooTex", HalfMask(ink));
+    m->SetTexture("_EyeBagTex", HalfMask(shade, false));
+    m->SetFloat("Tattoo", 1.0f);
+    m->SetFloat("EyeBag", 1.0f);
+    Shoot();
+    EXPECT_THAT(At(0.25f, 0.5f), NearColor(ink));
+    EXPECT_THAT(At(0.75f, 0.5f), NearColor(shade));
+    m->SetFloat("Tattoo", 0.0f);
+    Shoot();
+    EXPECT_THAT(At(0.25f, 0.5f), NearColor(skin));
+    EXPECT_THAT(At(0.75f, 0.5f), NearColor(shade));
+}
+
 TEST_F(BeautyTest, AnErasedMaskTexelShowsTheSkinInTheSameFrame) {
     auto m = Skin();
     auto mask = HalfMask(ink);
@@ -337,6 +506,16 @@
     m->SetTexture("_Mask", nullptr);  // no mask: nothing cut
     Shoot();
     EXPECT_THAT(At(0.75f, 0.5f), NearColor(skin));
+}
+
+TEST_F(BeautyTest, AHoleInTheClothShowsTheSurfaceBehindIt) {
+    auto m = Skin();
+    m->SetTexture("_Mask", HalfMask(Rgba(255, 255, 255)));
+    MakeQuad(Painted(Rgba(0, 255, 0)), {0, 0, 1});
+    Shoot();
+    EXPECT_THAT(At(0.25f, 0.5f), NearColor(skin));
+    // A hole painted black, or one that still wrote its depth, would hide the green.
+    EXPECT_THAT(At(0.75f, 0.5f), NearColor(Rgba(0, 255, 0)));
 }
 
 TEST_F(BeautyTest, TheScanBoxRevealsTheBloodInsideIt) {
